The tests that drive a full opening and closing, an abort midway and a roof that turns unsafe mid-move check the roof through the shutterstatus and slewing members. They don't look at devicestate, which gives a client the same facts in one answer. A server whose devicestate lagged behind during a move would pass these checks. Please have these tests also confirm that devicestate reports the right ShutterStatus and Slewing while the roof opens and closes, at both limits, after the abort and after the unsafe stop. A missing entry must count as a failure. Keep all existing checks.

The move tests follow the roof through two members. After openshutter they expect shutterstatus to be kOpening and slewing to be true, then they wait for kOpen and expect slewing to be false. The abort test expects kError after the stop, and the unsafe test waits for kError and then reads slewing. None of these places requests devicestate, although a client that polls it relies on it for exactly the same two facts.

The gap matters because devicestate is a separate answer, and a server could probably build it from a different copy of the state than the single members use. Suppose the roof is opening, and devicestate still says ShutterStatus 1 and Slewing false while the members say 2 and true. The present lines pass, because they see only 2 and true. With the new check the same server fails twice, once for 1 against 2 and once for false against true, and both messages say that this happened while opening.

I want one helper, expectDeviceState, which takes the rig, the expected shutter value, the expected slewing value and a short word for the moment. The alternative is to repeat the loop over the entries in each test, but six copies of it would bury the sequence of the move. I also decide against comparing devicestate with a fresh read of the two members. That would only show that the answers agree, and both could be wrong together. Passing the expected values keeps each check tied to what the roof should be doing at that point.

The missing entry needs care, because kOpen is 0. If the helper started from an int set to 0 and a bool set to false, a devicestate without either entry would look like a correctly opened, resting roof. I therefore start from two default-constructed json values, which are null. A null json equals neither 0 nor false, so an absent entry fails in every state, the open limit included. For the same reason the helper compares json values directly instead of converting them first, so a Slewing sent as the number 0 doesn't pass for false either.

An error answer is the other edge case. It has no Value to iterate over, and indexing a const json with an absent key isn't a clean failure. The helper asserts that ErrorNumber is 0 before it touches Value and prints the whole answer if it isn't. ASSERT_EQ returns only from the helper, so the calling test continues with its remaining checks, which is acceptable because the failure is already recorded.

Timing decides where the calls go. The opening check comes after the existing reads of kOpening and true and before the wait for kOpen, while the roof should still be travelling. The check at the limit comes directly after that wait, where slewing is already expected to be false, so it assumes nothing new about how soon the move ends. The closing half works the same way. It gains a little more, because the present lines read kClosing there but don't check that slewing is true during that travel. In the unsafe test the check must follow waitForShutter, since the server's own status may come a little later than the stop pair.

After the abort, the check stands before the loop that waits for the controller's words. That is the moment when the members already read kError and false, and devicestate should say 4 and false as well, without needing another poll first. Putting it after the loop would test only the settled state and would miss a list that catches up late.

What the tests should pin down is therefore six moments: opening, open, closing, closed, aborted midway and stopped as unsafe. The helper looks only at ShutterStatus and Slewing and skips other entries, because those two are the facts that a move changes. No new include is needed, since json and the gtest macros are already in use, and the existing member reads stay as they are beside the new calls.

@@ -34,6 +34,26 @@
 // a string, so a message of another type also fails the test.
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// DeviceState gives a client the state in one answer, so around a move it must say what the
+// ShutterStatus and Slewing members say one by one.
+void expectDeviceState(const AlpacaRig& rig, int shutter, bool slewing, const char* when) {
+    const json answer = rig.getMember("devicestate").json();
+    // An error answer has no Value to look through.
+    ASSERT_EQ(answer["ErrorNumber"], 0) << when << ": " << answer.dump();
+    // An entry that is missing leaves its null here, which equals neither kOpen nor false.
+    json shutterSeen;
+    json slewingSeen;
+    for (const json& entry : answer["Value"]) {
+        if (entry["Name"] == "ShutterStatus") {
+            shutterSeen = entry["Value"];
+        } else if (entry["Name"] == "Slewing") {
+            slewingSeen = entry["Value"];
+        }
+    }
+    EXPECT_EQ(shutterSeen, shutter) << when << ": " << answer.dump();
+    EXPECT_EQ(slewingSeen, slewing) << when << ": " << answer.dump();
 }
 
 TEST(AlpacaServer, DiscoveryAnswersWithTheHttpPortAndIgnoresOtherDatagrams) {
@@ -131,7 +151,10 @@
     // Read before any poll could have seen the roof move.
     EXPECT_EQ(rig.getMember("shutterstatus").json()["Value"], kOpening);
     EXPECT_EQ(rig.getMember("slewing").json()["Value"], true);
+    // The one answer that holds the whole state must not lag behind the single members.
+    expectDeviceState(rig, kOpening, true, "opening");
     EXPECT_EQ(rig.waitForShutter(kOpen, 20s), kOpen);
+    expectDeviceState(rig, kOpen, false, "open");
     EXPECT_EQ(rig.getMember("slewing").json()["Value"], false);
     ASSERT_TRUE(controller.waitFor("stop pair", 5s).has_value()) << controller.process().out();
     // A stop pair is already in the log. Searching from this line count on keeps it from being
@@ -140,7 +163,9 @@
 
     ASSERT_EQ(rig.putMember("closeshutter").json()["ErrorNumber"], 0);
     EXPECT_EQ(rig.getMember("shutterstatus").json()["Value"], kClosing);
+    expectDeviceState(rig, kClosing, true, "closing");
     EXPECT_EQ(rig.waitForShutter(kClosed, 20s), kClosed);
+    expectDeviceState(rig, kClosed, false, "closed");
     EXPECT_EQ(rig.getMember("slewing").json()["Value"], false);
     EXPECT_TRUE(controller.waitFor("stop pair", 5s, afterOpen).has_value())
         << controller.process().out();
@@ -178,6 +203,9 @@
     // Stopped midway is neither open nor closed, so the status is the error value while slewing is
     // false.
     EXPECT_EQ(rig.getMember("shutterstatus").json()["Value"], kError);
+    // Asked before the wait below, so that a state list which catches up only with a later poll
+    // is found out.
+    expectDeviceState(rig, kError, false, "aborted midway");
     // Once polled, the controller's own words say where it rests: between the limits.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     json status;
@@ -251,6 +279,8 @@
     // The stop pair is seen at the controller first, and the server's own status may follow a
     // little later, hence a wait and not a single read.
     EXPECT_EQ(rig.waitForShutter(kError, 5s), kError);
+    // A client that reads only the state list must learn of the stop as well.
+    expectDeviceState(rig, kError, false, "stopped as unsafe");
     EXPECT_EQ(rig.getMember("slewing").json()["Value"], false);
     const json status = rig.get("/setup/v1/dome/0/status").json();
     EXPECT_EQ(status["safety"], "unsafe");
